When the Explorer benchmark fails, its JSON line only says the targets were not met. You have to compare every figure by hand with limits that are not in the output. Setting EXPLORER_BENCH_COUNT to some step names, such as openFolder, check or factsArriving, silently counts nothing, although these steps are timed and printed.

In both runs, the line should also give the limit of each limited figure and name the figures that missed their target. Every timed step should be countable by its name, and an unknown name should be reported on standard error. Existing figures, limits and exit statuses stay.

The benchmark has two runs, the views run and the section run, and both end the same way. Local variables hold the figures, a boolean called `withinTargets` compares them with their limits, and a JSON initializer prints them. A single figure therefore appears in up to four places: the name given to `countedStep`, the variable, the comparison and the JSON key. Nothing ties these places together, and they have already drifted apart.

The clearest drift is in the counting. The comment on `countedStep` promises the instructions of the step named by `EXPLORER_BENCH_COUNT`, spelled as its figure is without "Ms". In the views run, `open`, `check`, `searchStart` and `menu` call `screen.timedDraw` directly and skip `countedStep`. In the section run, `facts` calls `screen.timed` directly. Their figures are printed as `openFolderMs`, `checkMs`, `searchStartMs`, `openMenuMs` and `factsArrivingMs`, yet none of those names can be counted.

Take `EXPLORER_BENCH_COUNT=openFolder` as an example. Today no `countedStep` call carries that name, so collection is never switched on and the profile has nothing for the step. The program does not mention it. Someone who waits for a slow callgrind run learns only at the end that the name had no effect, and a misspelt name behaves the same way.

The second weakness is the verdict. Suppose opening the folder takes 20.5 ms and everything else is within its target. The views run folds eight steps into `slowest`, finds it above 16, prints `"withinTargets":false` and exits with 1. The reader has to look through the times and already know that 16 applies to them while 100 applies to `firstFrameMs`. For `rowsMade` it is worse, because the bound is `rowsVisible + cacheRows + 2` and the 2 appears nowhere in the output.

I want each figure stated once, at the point where it is measured, together with its printed name and its limit. A small class in the anonymous namespace, `Figures`, can hold this. Its `timed` member runs a step through `countedStep`, appends "Ms" to the name for printing and compares the result with the limit. Since every timed step then goes through `timed`, a step that is printed but cannot be counted is no longer something one can write by accident.

The simpler repair would be to wrap the five bare calls in `countedStep` and add a chain of conditions that collects the failed names. That fixes today's symptoms but adds yet another list to keep in step with the others, and that is how the gap arose. A static table of steps is another option, but the steps depend on locals such as `wide`, `far` and `sortMenu`, which only exist partway through a run. Recording in place keeps the order of the work as it is.

Not every figure is a time, so the class needs three more members. `atMost` takes a count with an upper limit, which suits `rowsMade` and the frame counts of the breathing and resting trees. `holds` takes a condition such as `searched`, `menuOpen` or `cardShown`, without which the times would describe some other work. `tell` takes plain information such as `files` and `lines`, which has no target and can never miss.

The comparisons must keep their exact meaning. Today a value equal to its limit passes, because the conditions use `<=`. In `keepWithin` a figure misses only when `value > limit`, so 16 ms still passes and 24 breathing frames in two seconds still pass. The resting tree is checked today with `atRest == 0`. A frame counter that starts at zero and only goes up cannot be negative, so `atMost` with a limit of 0 is the same test.

The output stays compatible. All the present keys keep their names and values, and `nlohmann::json` keeps object keys sorted by default, so it does not matter that they are now inserted one at a time. Two keys are new: `limits`, which maps each limited figure to its limit, and `missed`, an array of names that is empty on success. In the 20.5 ms example the line gains `"missed":["openFolderMs"]`, and `limits` shows 16.0 for that figure. If `rowsVisible` is 20 and `cacheRows` is 19, `limits` shows 41 for `rowsMade`.

The exit status then follows from `missed` being empty. That is equivalent to the old conjunction as long as every term of it is recorded, so I check them off. The views run needs `searched`, `menuOpen`, the first frame, eight steps and `rowsMade`. The section run needs `workingLayout`, `cardShown`, `factsIn`, the first frame, three steps and the two frame counts.

For an unknown counting name, `finish` compares the variable with the steps that were actually timed and, if it is not among them, writes the name and the valid choices to standard error. The check comes at the end because that is when the run knows its steps, and the lists differ between the runs: `refocus` belongs to the section run only. I leave the exit status alone here, since the timings are still valid and the status is about the targets. Standard output also stays a single JSON line.

The two arriving steps need care. `longestUntilSettled` receives the step's name as well, because it dumps the instructions of the iteration that changed the lines separately. I keep passing the name there and still run the whole call through `countedStep`, now by way of `timed`, so counting `rowsArriving` or `searchArriving` works as before. The steps that become countable are ordinary single steps and need no such handling.

The moment of measurement matters too. `cardShown` must be read after the first focus change and before the second, and `searched` once the search has settled. Recording each condition where its local is computed today preserves that. The bookkeeping around a step is a string and a few JSON insertions outside the timed interval, so the measured milliseconds do not include it. The views run keeps `timedDraw` and the section run keeps `timed`, because changing how a frame is drawn would change what the figures mean. When the page does not load, both runs still return 1 before printing any figures.

There is no unit test to write against a program of this shape, but a few checks would pin the behaviour down. A passing run should have an empty `missed` and status 0, and lowering one limit temporarily should put exactly that figure's name in the array and give status 1. Setting `EXPLORER_BENCH_COUNT=openFolder` under callgrind should collect instructions, while a made-up name should produce the message on standard error with the JSON line still intact on standard output.

@@ -13,6 +13,9 @@
 // tree draws in two seconds while it breathes, and at rest. One JSON line; exit 1 unless the first
 // frame fits 100 ms, each other step 16 ms, the breathing tree at most 12 frames a second and the
 // resting one none.
+// Either run prints its figures with their "limits" and, under "missed", the names of those outside
+// their targets, in the order taken. EXPLORER_BENCH_COUNT may name any timed step of the run, to
+// count its instructions (see countedStep).
 #include "Features/Explorer/ExplorerModel.h"
 #include "Features/ScanSessions/ScanSessions.h"
 #include "Rules/MatchContext.h"
@@ -35,6 +38,8 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -73,6 +78,66 @@
 #endif
     return result;
 }
+
+// The longest a first frame and any later step may take, in milliseconds.
+constexpr double firstFrameLimit = 100;
+constexpr double stepLimit = 16;
+
+// What one run measures. Each figure is told once, where it is taken, by the name it is printed
+// under and with its limit if it has one; the printed line and the exit status follow from that.
+class Figures {
+public:
+    // A step that gives its milliseconds: printed as `name` with "Ms" after it, and counted when
+    // EXPLORER_BENCH_COUNT is `name` (see countedStep).
+    template <typename Step> void timed(const char* name, double limit, Step&& step) {
+        steps_.emplace_back(name);
+        const double milliseconds = countedStep(name, std::forward<Step>(step));
+        keepWithin(steps_.back() + "Ms", milliseconds, limit);
+    }
+    // A count that may reach `limit` but not pass it.
+    void atMost(const char* name, int count, int limit) { keepWithin(name, count, limit); }
+    // What the run must have brought about: without it the times are those of some other work.
+    void holds(const char* name, bool value) {
+        printed_[name] = value;
+        if (!value)
+            missed_.emplace_back(name);
+    }
+    // A figure without a target.
+    void tell(const char* name, long value) { printed_[name] = value; }
+
+    // Prints the figures as one JSON line and gives the exit status: 0 when none missed its target.
+    int finish() {
+        printed_["limits"] = limits_;
+        printed_["missed"] = missed_;
+        printed_["withinTargets"] = missed_.empty();
+        std::cout << printed_.dump() << std::endl;
+        warnOfUnknownStep();
+        return missed_.empty() ? 0 : 1;
+    }
+
+private:
+    template <typename Number> void keepWithin(const std::string& name, Number value, Number limit) {
+        printed_[name] = value;
+        limits_[name] = limit;
+        if (value > limit)
+            missed_.push_back(name);
+    }
+    // A name that is no step of this run counts nothing, which a profile alone would not tell.
+    void warnOfUnknownStep() const {
+        const std::string wanted = qEnvironmentVariable("EXPLORER_BENCH_COUNT").toStdString();
+        if (wanted.empty() || std::ranges::find(steps_, wanted) != steps_.end())
+            return;
+        std::cerr << "EXPLORER_BENCH_COUNT: this run has no step " << wanted << "; its steps are";
+        for (const std::string& name : steps_)
+            std::cerr << ' ' << name;
+        std::cerr << '\n';
+    }
+
+    nlohmann::json printed_ = nlohmann::json::object();
+    nlohmann::json limits_ = nlohmann::json::object();
+    std::vector<std::string> missed_;
+    std::vector<std::string> steps_;
+};
 
 Fixture fixture(std::optional<ScanTree> tree) {
     RuleSet rules;
@@ -180,8 +245,10 @@
     delete make(*idle.model);
     screen.frame();
     QQuickItem* page = nullptr;
-    const double firstFrame =
-        countedStep("firstFrame", [&] { return screen.timedDraw([&] { page = make(model); }); });
+    Figures figures;
+    figures.tell("files", count);
+    figures.timed("firstFrame", firstFrameLimit,
+                  [&] { return screen.timedDraw([&] { page = make(model); }); });
     if (!page) {
         std::cerr << component.errorString().toStdString();
         return 1;
@@ -195,13 +262,15 @@
     QQuickItem* list = bench::findNamed(page, QStringLiteral("explorerLines"));
 
     const NodeID wide = *nodeAtPath(model.tree()->tree, "/bench/home/wide");
-    const double open = screen.timedDraw([&] { model.setExpanded(true, wide); });
-    const double rowsArriving =
-        countedStep("rowsArriving", [&] { return longestUntilSettled(screen, model, "rowsArriving"); });
+    figures.timed("openFolder", stepLimit,
+                  [&] { return screen.timedDraw([&] { model.setExpanded(true, wide); }); });
+    figures.timed("rowsArriving", stepLimit,
+                  [&] { return longestUntilSettled(screen, model, "rowsArriving"); });
     const auto lines = static_cast<long>(model.lineCount());
+    figures.tell("lines", lines);
 
     // As dragging the scroll bar to its end moves it.
-    const double scroll = countedStep("scrollToEnd", [&] {
+    figures.timed("scrollToEnd", stepLimit, [&] {
         return screen.timedDraw([&] {
             list->setProperty("contentY", list->property("originY").toDouble() +
                                               list->property("contentHeight").toDouble() - list->height());
@@ -210,49 +279,30 @@
     const int rowsMade = bench::countMade(list, QStringLiteral("explorerRow"));
     const int rowsVisible = int(list->height() / 34) + 1;
     const int cacheRows = int(2 * list->property("cacheBuffer").toDouble() / 34) + 1;
+    figures.tell("rowsVisible", rowsVisible);
+    figures.tell("cacheRows", cacheRows);
+    figures.atMost("rowsMade", rowsMade, rowsVisible + cacheRows + 2);
 
     model.setFocus(model.lineRows().front().id);
     screen.frame();
     const long target = std::min<long>(50'000, lines - 1);
     const ExplorerRow::ID far = model.lineRows()[std::size_t(target)].id;
-    const double focus =
-        countedStep("focus50000", [&] { return screen.timedDraw([&] { model.setFocus(far); }); });
-    const double check = screen.timedDraw([&] { model.setChecked(true, far); });
-
-    const double searchStart = screen.timedDraw([&] { model.setSearchText("file-1"); });
-    const double searchArriving =
-        countedStep("searchArriving", [&] { return longestUntilSettled(screen, model, "searchArriving"); });
-    const bool searched = model.search() && model.search()->result.total > 0;
+    figures.timed("focus50000", stepLimit, [&] { return screen.timedDraw([&] { model.setFocus(far); }); });
+    figures.timed("check", stepLimit, [&] { return screen.timedDraw([&] { model.setChecked(true, far); }); });
+
+    figures.timed("searchStart", stepLimit,
+                  [&] { return screen.timedDraw([&] { model.setSearchText("file-1"); }); });
+    figures.timed("searchArriving", stepLimit,
+                  [&] { return longestUntilSettled(screen, model, "searchArriving"); });
+    figures.holds("searched", model.search() && model.search()->result.total > 0);
 
     QQuickItem* sortMenu = bench::findNamed(page, QStringLiteral("sortMenu"));
-    const double menu = screen.timedDraw([&] { QMetaObject::invokeMethod(sortMenu, "clicked"); });
-    const bool menuOpen = sortMenu->property("isOpen").toBool();
+    figures.timed("openMenu", stepLimit, [&] {
+        return screen.timedDraw([&] { QMetaObject::invokeMethod(sortMenu, "clicked"); });
+    });
+    figures.holds("menuOpen", sortMenu->property("isOpen").toBool());
     delete page;
-
-    const double slowest =
-        std::max({open, rowsArriving, scroll, focus, check, searchStart, searchArriving, menu});
-    const bool withinTargets =
-        searched && menuOpen && firstFrame <= 100 && slowest <= 16 && rowsMade <= rowsVisible + cacheRows + 2;
-    std::cout << nlohmann::json{{"files", count},
-                                {"lines", lines},
-                                {"firstFrameMs", firstFrame},
-                                {"openFolderMs", open},
-                                {"rowsArrivingMs", rowsArriving},
-                                {"scrollToEndMs", scroll},
-                                {"focus50000Ms", focus},
-                                {"checkMs", check},
-                                {"searchStartMs", searchStart},
-                                {"searchArrivingMs", searchArriving},
-                                {"openMenuMs", menu},
-                                {"rowsMade", rowsMade},
-                                {"rowsVisible", rowsVisible},
-                                {"cacheRows", cacheRows},
-                                {"searched", searched},
-                                {"menuOpen", menuOpen},
-                                {"withinTargets", withinTargets}}
-                     .dump()
-              << std::endl;
-    return withinTargets ? 0 : 1;
+    return figures.finish();
 }
 
 // Frames the window draws in two seconds of running its event loop.
@@ -306,7 +356,10 @@
     QQuickItem* gatePage = makeScreen(screen, *idle.model);
     screen.frame();
     landShown(screen);
-    const int breathing = framesInTwoSeconds(screen);
+    Figures figures;
+    figures.tell("files", *counted);
+    // Twelve frames a second.
+    figures.atMost("breathingFramesIn2s", framesInTwoSeconds(screen), 24);
     delete gatePage;
     QQmlComponent rest(&screen.engine);
     rest.setData("import Kelvarin.Explorer\nSleepingTreeView { width: 760; height: 470; isLive: false; "
@@ -316,12 +369,12 @@
     resting->setParentItem(screen.window.contentItem());
     screen.frame();
     landShown(screen);
-    const int atRest = framesInTwoSeconds(screen);
+    figures.atMost("restingFramesIn2s", framesInTwoSeconds(screen), 0);
     delete resting;
 
     QQuickItem* page = nullptr;
-    const double firstFrame =
-        countedStep("firstFrame", [&] { return screen.timed([&] { page = makeScreen(screen, model); }); });
+    figures.timed("firstFrame", firstFrameLimit,
+                  [&] { return screen.timed([&] { page = makeScreen(screen, model); }); });
     if (!page)
         return 1;
     settle(model);
@@ -335,38 +388,21 @@
     const auto idleUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     while (std::chrono::steady_clock::now() < idleUntil)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const bool working = bench::countShown(page, QStringLiteral("explorerLines")) == 1;
+    figures.holds("workingLayout", bench::countShown(page, QStringLiteral("explorerLines")) == 1);
 
     const NodeID wide = *nodeAtPath(model.tree()->tree, "/bench/home/wide");
-    const double focus =
-        countedStep("focusWithCard", [&] { return screen.timed([&] { model.reveal(wide); }); });
-    const bool cardShown = cardSlot && cardSlot->property("shows").toBool();
+    figures.timed("focusWithCard", stepLimit, [&] { return screen.timed([&] { model.reveal(wide); }); });
+    figures.holds("cardShown", cardSlot && cardSlot->property("shows").toBool());
     // Another item focused while the card shows.
     const NodeID music = *nodeAtPath(model.tree()->tree, "/bench/home/Music");
-    const double refocus = countedStep("refocus", [&] { return screen.timed([&] { model.reveal(music); }); });
+    figures.timed("refocus", stepLimit, [&] { return screen.timed([&] { model.reveal(music); }); });
     model.reveal(wide);
     screen.frame();
     // The facts are read on a worker (here at once); what is timed is their arrival on the main
     // thread, which waits in the event queue meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const double facts = screen.timed([] {});
-    const bool factsIn = model.details() && model.details()->hasFacts;
+    figures.timed("factsArriving", stepLimit, [&] { return screen.timed([] {}); });
+    figures.holds("factsIn", model.details() && model.details()->hasFacts);
     delete page;
-
-    const bool withinTargets = working && cardShown && factsIn && firstFrame <= 100 && focus <= 16 &&
-                               refocus <= 16 && facts <= 16 && breathing <= 24 && atRest == 0;
-    std::cout << nlohmann::json{{"files", *counted},
-                                {"firstFrameMs", firstFrame},
-                                {"focusWithCardMs", focus},
-                                {"refocusMs", refocus},
-                                {"factsArrivingMs", facts},
-                                {"breathingFramesIn2s", breathing},
-                                {"restingFramesIn2s", atRest},
-                                {"workingLayout", working},
-                                {"cardShown", cardShown},
-                                {"factsIn", factsIn},
-                                {"withinTargets", withinTargets}}
-                     .dump()
-              << std::endl;
-    return withinTargets ? 0 : 1;
-}
+    return figures.finish();
+}
